When a measured poll cycle ends with fewer rows refreshed than there are stations, the bench prints just the count. Say which overview rows were missed, and whether each holds no data or unchanged data, so that the cause can be looked for. Keep the output short when many rows are missed.

After each measured cycle the bench compares the overview grid with the copy in `before` and prints how many rows were refreshed. `refreshedRows` adds 1 for a row whose data slot is valid and differs from its earlier value. A row can therefore fail to count for two reasons: the slot is empty, or it holds the same value as before. The printed number hides both the row and the reason, although one silent controller and a whole silent bus probably call for different searches.

I put the listing in a helper of its own next to `refreshedRows` and leave the count as it is, so the existing cycle line keeps its text. The helper uses the same loop bounds and the opposite of the same condition, so the listed and counted rows complement each other. I name rows by number rather than by station name: the number is exactly what the comparison works with, while mapping it to a name would rest on the grid's row order or on a column key, which I would have to check first.

Suppose the grid has three data rows, row 2 has an empty slot and row 3 holds the same bytes as before. Today the count is 1 and nothing else is said about rows 2 and 3. With the new line the count is still 1, and "  rows not refreshed: 2 (no data), 3 (unchanged)" follows it. If twelve rows are missed, the first ten appear, followed by "and 2 more". If every row is refreshed, the text is empty and no extra line is printed.

The CPU figure `used` is already taken before the printing starts, so building the text does not count towards the cycle it describes. A check should cover an empty slot, an unchanged slot, exactly ten missed rows, which must give no "more" entry, and eleven, which must give "and 1 more".

@@ -158,6 +158,27 @@
     return n;
 }
 
+// The rows that refreshedRows does not count, by number and with the reason: the first
+// ten, then how many more; empty when there are none.
+QString unrefreshedRowsText(const std::vector<QVariant> &before, const platform::FlexGrid &grid)
+{
+    constexpr int kShown = 10;
+    QStringList rows;
+    int more = 0;
+    for (int r = 1; r < grid.rows() && r - 1 < int(before.size()); ++r) {
+        const QVariant slot = grid.cellData(r, 0);
+        if (slot.isValid() && slot != before[r - 1])
+            continue;
+        if (rows.size() < kShown)
+            rows << QStringLiteral("%1 (%2)").arg(r).arg(QLatin1String(slot.isValid() ? "unchanged" : "no data"));
+        else
+            ++more;
+    }
+    if (more > 0)
+        rows << QStringLiteral("and %1 more").arg(more);
+    return rows.join(QStringLiteral(", "));
+}
+
 // The user-interface thread's and the serial I/O thread's CPU time so far, and how
 // often each went to sleep (and so had to be woken up again).
 struct ProgramCpu {
@@ -464,6 +485,9 @@
                     c, wall.elapsed() / 1e3, double(wall.elapsed()) / tickMs, expectedTicks,
                     refreshedRows(before, *poller->VsFList1), stations, used.total(),
                     used.total() / (2.0 * stations), used.ui / (2.0 * stations), used.io / (2.0 * stations));
+        const QString unrefreshed = unrefreshedRowsText(before, *poller->VsFList1);
+        if (!unrefreshed.isEmpty())
+            std::printf("  rows not refreshed: %s\n", qPrintable(unrefreshed));
         std::printf("  event loop: longest stall %.2f ms, %.2f ms of it computing (%s); %ld of %ld events over 10 ms\n",
                     app.longestStallMs(), app.longestStallCpuMs(), qPrintable(app.longestStallWhat()),
                     app.eventsOver10Ms(), app.events());
